When start-up can neither finish nor undo an interrupted swap of table files, the table files still lying in the temporary folder get deleted, although one of them may be the last copy of a table. They should stay in that folder, together with the record of the swap, through later starts and swaps until someone clears them by hand.

Taking up an interrupted swap can also lose an old table's rollback journal when a kill or a failed rename has parted it from its file. The journal should end up with its file again, because the table may be damaged without it.

The purpose of a swap is that the old table files survive anything that goes wrong. I see two ways in which the recovery code breaks that promise itself. One deletes whole files after a swap has been declared failed, and the other deletes or strands a journal while the swap is being finished or undone.

The first way starts in `recover`. When the marker is unreadable, or when neither direction works, it sets `SwapRecovery::Failed` and calls `removeMarker`. The destructor of `TemporaryFolder` then looks for the marker, finds none and calls `emptyFolder`, which skips just the one name passed as `keep`. Everything else goes, including the `swap` folder with its old and new files. The constructor leaves the folder alone after a failure, but that protects the files only for as long as the object lives.

Take a swap of two tables whose undo fails on the first table and so never reaches the second. The second table's new file is in the working folder, and its old file is in `swap/old`. Under the present lines the outcome is `Failed`, the marker is unlinked, and letting the temporary folder go deletes that old file. The user is told that the swap failed, and by then the material for mending it is gone.

The simplest remedy would be to leave the marker where it is after a failure. I reject that, because a marker beside the tables means that a swap is still to be taken up. Every start would fail over it again, and a running program refuses to take the temporary folder while the marker exists, so archiving would stay blocked. The failed swap has to be over as far as the program is concerned, while its files remain.

Removing the marker and then renaming the folder is not safe either. A kill between the two steps leaves a `swap` folder that looks like ordinary leftovers, and the next start deletes it. The reverse order is worse: the marker would still describe a swap whose old files have moved away, and `backward` returns 0 for a table that has a target and no old file. The next start could then report a swap as undone when it was not.

So I let a single rename do both jobs. `endFailedSwap` moves the marker from beside the tables into the `swap` folder. Before the rename the swap is still pending, and after it the folder carries the record that identifies it as failed. No moment exists in which the files are unprotected. The record is also useful to whoever mends the folder, since it lists which staged file belongs to which table.

`emptyFolder` then needs a rule for what to spare. `isFailedSwap` accepts a real folder whose name starts with `swap` and which holds the marker file. The name check keeps an unrelated subfolder, for example one with unpacked files, from being kept because of a stray file name. A swap that ended normally never has the record inside its folder, so it is cleared as it is now.

Sparing the folder under its own name is not enough, because the next `TableSwap` asks for an empty `swap` subfolder and would wipe it. For that reason `setFailedSwapAside` renames it to the first free `swap-failed-N` before the emptying starts. A second failure gets the next number and does not overwrite the first. If a kill comes between the marker's rename and this one, the next emptying finds the record and completes the step.

Two edges remain in `endFailedSwap`. If neither `new` nor `old` holds a file, there is nothing to save, so the marker is removed as today and no empty folder stays behind. If the marker cannot be moved although files exist, it stays in place. The destructor then leaves the temporary folder untouched and the next start tries again, which I prefer to deleting the files.

The second way concerns journals. `moveWithJournal` moves the journal before the file, so a kill can leave the two in different folders. Suppose an undo of `towary.db` is killed just after `towary.db-journal` has returned to the working folder. The old file is still in `swap/old`, the new one is staged, and the target is missing. On the next start the condition `exists(target) && !exists(staged)` in `backward` is false, so the `else` branch sees the journal at the target and removes it. The old file then goes back without the journal that would roll back its half-written pages.

The target's own existence tells the cases apart. If a target file is there, its journal belongs to that file and is moved or removed with it, as now. If there is no target file while the old one is in `swap/old`, the journal must be the old file's, since a new file's journal would have left before the file itself. With the new lines the same example leaves the journal alone, and `moveWithJournal` brings `towary.db` back beside it.

The opposite split happens when the journal has been moved out and the rename of the file then fails. Today `backward` sees a target and no old file, returns 0, and leaves the journal in `swap/old`. The new lines return it to the target, but only while the staged file still exists. That condition shows that the target is the old file, and a journal must never be played into a different file.

`forward` has the same weakness in a rarer case: an undo that was cut short while the marker still said `swap`, so that the next start goes forward. It too removes a journal at a missing target. That journal has to leave the place where the new file is about to go, so I move it back beside the old file. If a later table then fails and everything is put back, the old file still has its journal. The calls to `step` keep their number and order, which matters because tests inject failures by step number.

Tests should build these states by hand. For the failed swap, a marker in state `undo` with an unrecoverable first table and a recoverable second one should give `Failed`, then a `swap-failed-1` folder holding the old file and the record, and a second start should report nothing interrupted and leave that folder in place. A failed swap without files should leave no such folder. For the journals, each split state should end with the journal next to the old file, and a journal beside a table that did not exist before the swap should still be removed. The result texts stay as they are, so a caller notices just the kept folder, or a marker that could not be moved.

@@ -108,12 +108,36 @@
     return exists(from) ? renameFile(from, to) : 0;
 }
 
+// Whether the entry of the temporary folder holds a swap that could be neither
+// finished nor undone: its files lie there with the marker that recorded it.
+bool isFailedSwap(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink() && entry.fileName().startsWith(QLatin1String("swap")) &&
+           exists(QDir(entry.filePath()).filePath(QLatin1String(kSwapMarker)));
+}
+
+// Gives the files of a failed swap a folder of their own: the next swap
+// starts by emptying the one they lie in.
+void setFailedSwapAside(const QDir& folder) {
+    const QString swap = folder.filePath(QStringLiteral("swap"));
+    if (!isFailedSwap(QFileInfo(swap))) return;
+    const auto numbered = [&](int number) {
+        return folder.filePath(QStringLiteral("swap-failed-%1").arg(number));
+    };
+    int number = 1;
+    while (exists(numbered(number)))
+        ++number;
+    if (renameFile(swap, numbered(number)) == 0) syncPath(folder.path(), true);
+}
+
+// Removes what the folder holds, but for the file to keep and the files of
+// failed swaps, which only a person may throw away.
 void emptyFolder(const QString& path, const QString& keep) {
     QDir folder(path);
+    setFailedSwapAside(folder);
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.fileName() == keep) continue;
+        if (entry.fileName() == keep || isFailedSwap(entry)) continue;
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
@@ -199,6 +223,30 @@
     return syncPath(workingFolder, true);
 }
 
+// Whether a table file, old or new, still lies in the folders of the swap.
+bool swapHoldsFiles(const QString& workingFolder) {
+    for (const char* which : {"new", "old"}) {
+        const QDir folder(swapFolder(workingFolder, which));
+        if (!folder.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Ends a swap that could be neither finished nor undone. One rename takes the
+// marker from beside the tables and puts it with the swap's files, which are
+// kept from then on: a kill never finds them without a marker. Should the
+// rename fail, the marker stays and the next start tries again.
+void endFailedSwap(const QString& workingFolder) {
+    if (!swapHoldsFiles(workingFolder)) {
+        removeMarker(workingFolder);
+        return;
+    }
+    const QString swap = QDir(temporaryFolderOf(workingFolder)).filePath(QStringLiteral("swap"));
+    if (renameFile(markerPath(workingFolder), QDir(swap).filePath(QLatin1String(kSwapMarker))) != 0) return;
+    syncPath(swap, true);
+    syncPath(workingFolder, true);
+}
+
 // One table of a swap brought forward: the old file (with its journal) moved
 // out, the new one moved in. Each state a kill can leave is taken up again.
 int forward(const QString& workingFolder, const SwapEntry& entry, const std::function<int()>& step) {
@@ -210,7 +258,13 @@
     if (entry.existed && !exists(old)) {
         if (const int rc = moveWithJournal(target, old)) return rc;
     } else if (exists(journalOf(target))) {
-        QFile::remove(journalOf(target));
+        if (entry.existed && !exists(target)) {
+            // The old file's own, brought back by an undo that was cut short:
+            // it joins its file again.
+            if (const int rc = renameFile(journalOf(target), journalOf(old))) return rc;
+        } else {
+            QFile::remove(journalOf(target));
+        }
     }
     if (const int rc = step()) return rc;
     return renameFile(staged, target);
@@ -223,16 +277,23 @@
     const QString old = QDir(swapFolder(workingFolder, "old")).filePath(entry.staged);
     const QString target = QDir(workingFolder).filePath(entry.target);
     if (exists(old)) {
-        if (exists(target) && !exists(staged)) {
-            if (const int rc = moveWithJournal(target, staged)) return rc;
-        } else if (exists(journalOf(target))) {
-            QFile::remove(journalOf(target));
-        }
+        if (exists(target)) {
+            if (!exists(staged)) {
+                if (const int rc = moveWithJournal(target, staged)) return rc;
+            } else if (exists(journalOf(target))) {
+                QFile::remove(journalOf(target));
+            }
+        }
+        // A journal there without a file is the old file's own: it goes back
+        // first, and a kill came before the file could follow.
         return moveWithJournal(old, target);
     }
     if (!entry.existed) return exists(target) && !exists(staged) ? moveWithJournal(target, staged) : 0;
-    // The old file was never moved out.
-    return exists(target) ? 0 : ENOENT;
+    // The old file was never moved out, but its journal, which goes first, may
+    // have been. With the new file still staged, the target is the old one.
+    if (!exists(target)) return ENOENT;
+    if (exists(staged) && exists(journalOf(old))) return renameFile(journalOf(old), journalOf(target));
+    return 0;
 }
 
 int syncSwapFolders(const QString& workingFolder) {
@@ -249,7 +310,7 @@
     if (!readMarker(workingFolder, marker)) {
         result.outcome = SwapRecovery::Failed;
         result.error = QStringLiteral("zapis o podmianie plików jest nieczytelny");
-        removeMarker(workingFolder);
+        endFailedSwap(workingFolder);
         return result;
     }
     result.note = marker.note;
@@ -293,7 +354,7 @@
     }
     result.outcome = SwapRecovery::Failed;
     result.error = failure.isEmpty() ? back : failure + QLatin1String("; ") + back;
-    removeMarker(workingFolder);
+    endFailedSwap(workingFolder);
     return result;
 }
 
@@ -347,6 +408,8 @@
 
 TemporaryFolder::~TemporaryFolder() {
     if (m->lock < 0) return;
+    // A failed swap has its marker among its own files by now, which keeps
+    // them here; a marker still beside the tables needs the whole folder.
     if (!QFileInfo::exists(markerPath(m->working))) emptyFolder(m->path, QLatin1String(kLockFile));
     ::close(m->lock);
 }
